A picture sink can only be trusted for a single read today. If a read with an alpha fails after Begin and the same HostPictureSink is then given a picture without one, the first file's mask ends up on the second file's picture. If the second Begin is refused instead, the sink can still hand out the first file's picture.

Let one sink serve several reads in a row. Each result should come from its own file alone, and a Begin that fails, by returning false or by throwing, should leave the sink holding no picture memory. An Image already delivered must stay untouched until the next Done.

Both sinks keep their work in members between Begin and Done, and neither Begin clears those members first. That is harmless for a sink used for one file, which is how the interface describes the call order. It goes wrong when a caller keeps one sink and moves on to the next file, because a reader that fails after Begin returns without calling Done, so whatever Begin made is still in the sink.

HostPictureSink has the visible fault. Take a 300 x 200 PNG with an alpha channel and alphaAsMask set: Begin puts a 32-bit picture in picture_ and an 8-bit one in mask_. The reader then fails midway. The next file is a 640 x 480 BMP with 3 channels and no alpha. Under the present code picture_ is replaced by a 24-bit picture, but the branch for the alpha is skipped and mask_ keeps the 300 x 200 picture. Done only asks whether mask_ is set, so it calls SetMask with the old mask on the new picture. With both members reset at the start of Begin, mask_ is empty when Done runs and the 640 x 480 picture has no mask.

The second case needs no failed read. Suppose the 300 x 200 file reaches Done and nobody calls Take, and the next Begin is for a picture MakePicture refuses. Begin returns false at once, and today picture_ still holds the 300 x 200 picture, so Take returns the wrong file's picture. After the change Take returns an empty Ref. A caller would notice this: a finished picture has to be taken before the next Begin, or it is released.

I reset at the start of Begin, not just before the new members are assigned. The pictures left over may be as large as the ones being asked for, and holding both at once could make the second read fail for lack of memory although either picture alone would fit. Resetting mask_ only in an else branch of the alpha test would cure the first example, but it would leave the refused Begin and the memory overlap as they are.

A failed Begin must also leave nothing of its own. The present code resets picture_ when making the mask returns false, but something thrown at that point, such as a std::bad_alloc, bypasses that reset and leaves the colour picture in the sink. I therefore make both pictures in local Refs and move them into the members only once both exist. Returning false and throwing then take the same route, the Ref destructors release what was made, and the explicit reset is no longer needed. Moving an empty mask into mask_ is fine, since Ref's move assignment handles a null object.

ImageSink never delivers a wrong image, because a successful Begin always replaces image_. It can hold memory for too long, though: a Begin that is refused or throws before image_ is replaced keeps the pixels of an earlier unfinished read. When the resize fails, image_ also keeps an Image with a width and height but no pixels. I reset image_ first and build the new Image in a local unique_ptr. Moving the unique_ptr afterwards does not move the Image or its pixels, so rows->first remains valid for the reader.

The caller's Image is not part of this cleanup. Begin still does not touch *out_, so an image delivered by an earlier Done survives a later read that fails. I also leave found_ assigned at the start of both Begins, so Found still describes the file last offered, even when it was refused.

Tests should pin down the sequences. One sink gets a Begin with alpha and no Done, then a complete read without alpha, and MaskOf on the taken picture should be nil. A finished read followed by a refused Begin should give an empty Take, and LiveObjects should be back at its earlier count while the sink still exists. For ImageSink, a delivered Image should be unchanged after a second Begin that never reaches Done, and a third, complete read should replace it.

@@ -3,6 +3,8 @@
  * hands back the first row, the stride and the channels; once the rows are filled, Done completes
  * the result. One sink collects into an Image, the other into a picture made by the host, with a
  * second one for the alpha when asked. Done relies on what a successful Begin left in the members.
+ * A sink may serve one read after another: each Begin first lets go of what an earlier read left
+ * in the sink, finished or not, and a Begin that returns false or throws leaves no picture there.
  */
 #include "cli/picture_sink.h"
 
@@ -47,6 +49,9 @@
 
 bool ImageSink::Begin(const std::string& path, const FoundPicture& found, RowsToFill* rows, std::string* error) {
     found_ = found;
+    // Left by a read that never came to Done; it may be as large as the picture asked for now, so
+    // it goes first.
+    image_.reset();
     const int channels = bgra_ ? 4 : found.channels;
     // Multiplied in 64 bits: 65535 x 65535 x 4 is 17179344900, more than 32 bits hold.
     const std::uint64_t bytes = static_cast<std::uint64_t>(found.width) * static_cast<std::uint64_t>(found.height) *
@@ -57,22 +62,23 @@
     }
     ReservePicture(path, found.width, found.height, bytes);
     // Filled apart from *out_, which changes only in Done, so a read that fails midway leaves the
-    // caller's image alone.
-    image_ = std::make_unique<Image>();
-    image_->width = found.width;
-    image_->height = found.height;
-    image_->channels = channels;
-    image_->format = found.format;
+    // caller's image alone. The sink takes it over only once its pixels are there.
+    auto image = std::make_unique<Image>();
+    image->width = found.width;
+    image->height = found.height;
+    image->channels = channels;
+    image->format = found.format;
     try {
-        image_->pixels.resize(static_cast<std::size_t>(bytes));
+        image->pixels.resize(static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc&) {
         // Thrown again as the kind that carries the file and size, which a plain bad_alloc lacks.
         throw PictureMemoryError(path, found.width, found.height);
     }
     *rows = RowsToFill{};
-    rows->first = image_->pixels.data();
+    rows->first = image->pixels.data();
     rows->stride = static_cast<std::ptrdiff_t>(found.width) * channels;
     rows->channels = channels;
+    image_ = std::move(image);
     return true;
 }
 
@@ -87,11 +93,18 @@
 bool HostPictureSink::Begin(const std::string& path, const FoundPicture& found, RowsToFill* rows,
                             std::string* error) {
     found_ = found;
+    // An earlier read's picture and mask go before anything is made: a mask left here would be
+    // attached to this picture by Done, and the old pixels would take memory the new ones need.
+    mask_.reset();
+    picture_.reset();
     // A PNG gets 32 bits even when grey, so its reader is told 4 channels; other formats keep
     // their own, 3 channels giving 24 bits.
     const int depth = found.format == SourceFormat::Png ? 32 : found.channels * 8;
+    // Held here until all that is wanted is made, so that a failed Begin, thrown out of or not,
+    // leaves neither in the sink.
+    Ref picture, mask;
     PixelView view;
-    if (!MakePicture(host_, path, found.width, found.height, depth, &picture_, &view, error))
+    if (!MakePicture(host_, path, found.width, found.height, depth, &picture, &view, error))
         return false;
     *rows = RowsToFill{};
     rows->first = view.pixels;
@@ -99,19 +112,18 @@
     rows->channels = depth / 8;
     if (alphaAsMask_ && found.alpha) {
         PixelView maskView;
-        if (!MakePicture(host_, path + " (its alpha)", found.width, found.height, 8, &mask_, &maskView, error)) {
-            // The colour picture was already made; it is let go so that a failed Begin leaves
-            // neither.
-            picture_.reset();
+        if (!MakePicture(host_, path + " (its alpha)", found.width, found.height, 8, &mask, &maskView, error))
             return false;
-        }
         rows->alphaFirst = maskView.pixels;
         rows->alphaStride = maskView.stride;
     }
+    picture_ = std::move(picture);
+    mask_ = std::move(mask);
     return true;
 }
 
-// The mask is attached only now, when its rows have been filled; picture_ stays held by the sink.
+// The mask is attached only now, when its rows have been filled; picture_ stays held by the sink
+// until it is taken or the next Begin lets it go.
 bool HostPictureSink::Done(std::string*) {
     if (mask_) host_.SetMask(picture_.get(), mask_.get());
     mask_.reset();
